When the parse-and-evaluate fuzz target stops on a disagreement, it prints only a fixed sentence and the input text. The same text is checked under several kinds of names, at many points, as a plain value and as a difference quotient, so whoever investigates has to search again for the evaluation that failed. Make each failure report say which names were in force. For a value mismatch it should also give the x, whether it was the plain value or the quotient, and both values. For a postfix mismatch it should give both texts. What passes or fails must stay the same.

The value checks in `Check` all have the same shape: compare two doubles with `Same`, and on a mismatch call `Fail` with the input text and a fixed sentence. When they run, the loop has `x`, `derivative`, `names` and both values at hand, and none of them reaches the message. `Fail` then prints the sentence and the text and aborts, so that knowledge is lost at the moment it would be useful.

The loss matters because a single input leads to many evaluations. The entry point calls `Check` with explicit names, with implicit names, with curve names, and with variants that know the parameters. Inside `Check`, every point is evaluated both with and without `derivative`. A saved crashing input reproduces the abort, but the developer still needs a debugger or temporary prints to learn which combination disagreed.

Take the text `2x` and suppose the machine code returns the float just above 3 at x = 1.5. Today the report is `the machine code differs from the reference evaluation: "2x"`. With the context included it becomes `the machine code differs from the reference evaluation under explicit names, plain value at x = 1.5: expected 3, got 3.0000002384185791: "2x"`. That is recognisably an error in the last bit, which points to rounding rather than to a wrong operand.

A second example is the sign of zero. `Same` compares bit patterns, so 0 and -0 count as different, and the engine's subtraction deliberately gives -0 for equal operands. For `x-x` at x = 0, a generator that subtracts in the plain way would yield 0. The present message only says that the values differ, whereas the new one ends its sentence with `expected -0, got 0`, because the `%g` conversions print the sign of a zero. The cause is then almost readable from the report itself.

The digits have to be sufficient, or a bit-for-bit mismatch could print two equal numbers. Seventeen significant digits tell any two finite doubles apart, so `%.17g` is right for the values, and nine do the same for floats, so `%.9g` is right for `x`. NaN payloads are not distinguished, but `Same` already accepts any NaN against any other, so a payload difference never causes a failure. Hexadecimal bit patterns would be just as exact, but they are harder to read and would add nothing here.

I put the comparison and the report into one helper, `RequireSame`, which takes the text, the sentence, both values and a small `Evaluation` struct holding the names, the flag and `x`. Extending every `Fail` call in the loop by hand would mean repeating the formatting for each check and storing, or evaluating again, each side not already held in `expected` to print it. The helper receives the values already computed, so the numbers it prints are exactly the ones it compared.

To name the kind of names, I could pass a label along with each call of `Check`, but the labels would then have to be kept in step with the lists in the entry point. `ExpressionNames` already carries its `variables` and its `parameters`, so a function `Describe` can derive the wording from the object that was actually used. It says explicit, implicit or curve names, and adds "with parameters" when the list is not empty. The signature of `Check` stays as it is, and so do its calls.

The parameter check needs a little more care. It joins two comparisons with `||`: the reference walk over `withNumbers`, and the compiled program `numbers`. One shared sentence cannot say which of the two went wrong, and one pair of values could belong to either. I make them two separate requirements with their own sentences, in the same order. Since `Fail` aborts, the second comparison is still reached only when the first holds, so the set of accepted inputs does not change. The check at x and y alone likewise keeps its own expected value from `Evaluate(queue, derivative, x, -x)` rather than borrowing `expected`, which is computed over the full array.

The checks that do not compare values gain the context that suits them. The check of error against message has no point to report, so it only adds the names. The postfix check prints the parser's text beside the one from `PostfixText`, and I keep that second text behind `result.Ok()`, because it is not asked for after an error today. The check in the entry point prints the explicit postfix and the one obtained under more names. If the wider names make the text fail to parse, the second one appears as an empty pair of quotes, which is a fair account of what `Check` returned.

Speed counts in a fuzz target, so the passing path must stay cheap. `RequireSame` returns straight after `Same` succeeds, the sentence is passed as a `const char*`, and the struct holds a reference to the names instead of a copy. No string is built for the report until something has failed. The buffer for the numeric part is 160 characters, comfortably more than the fixed words and three printed numbers can take, and `snprintf` bounds it in any case.

There is probably no separate test for the harness, and one that expects an abort would be awkward to add. What is worth confirming by hand is that existing corpus inputs still pass, and that deliberately disturbing one compared value locally yields a message with the right names, mode, x and both numbers. A disturbed sign of zero is the best trial, since it exercises both the bit comparison and the formatting. The comment at the top of the file should also say what a failure now reports.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes under each kind's names, with and without parameters, then evaluates
 // what the parse left in the postfix queue through the reference walk, the compiled program in
 // the interpreter and the same program as machine code, which must all agree bit for bit; a
-// parameter must evaluate exactly as a number token holding its value.
+// parameter must evaluate exactly as a number token holding its value. A failure says under
+// which names it happened and, for two values that differ, at which point and what they are.
 
 #include "engine/Evaluator.h"
 #include "engine/ExpressionNames.h"
@@ -30,6 +31,19 @@
 // The values of the parameters a and k2, slots 3 and 4.
 constexpr float kParameterValues[] = { 2.0f, -0.5f };
 
+// The names a parse ran under, as a failure's message gives them.
+std::string Describe(const ExpressionNames& names)
+{
+    std::string kind = "explicit names";
+    if (names.variables == ExpressionNames::Variables::XY)
+        kind = "implicit names";
+    else if (names.variables == ExpressionNames::Variables::T)
+        kind = "curve names";
+    if (!names.parameters.empty())
+        kind += " with parameters";
+    return kind;
+}
+
 void Fail(std::string_view text, const std::string& what)
 {
     std::fprintf(
@@ -43,6 +57,27 @@
         || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Which of an input's many evaluations a comparison belongs to.
+struct Evaluation {
+    const ExpressionNames& names;
+    bool derivative;
+    float x;
+};
+
+// Fails with the evaluation and both values unless they are the same. Nine digits tell any two
+// floats apart and seventeen any two doubles, so values that differ also print differently.
+void RequireSame(std::string_view text, const Evaluation& at, const char* what, double expected,
+    double actual)
+{
+    if (Same(expected, actual))
+        return;
+    char values[160];
+    std::snprintf(values, sizeof(values), ", %s at x = %.9g: expected %.17g, got %.17g",
+        at.derivative ? "difference quotient" : "plain value", static_cast<double>(at.x), expected,
+        actual);
+    Fail(text, std::string(what) + " under " + Describe(at.names) + values);
+}
+
 // The parse's postfix text, or nothing after an error; the queue evaluated either way.
 std::string Check(std::string_view text, const ExpressionNames& names)
 {
@@ -51,9 +86,15 @@
     std::string postfix;
     const ParseResult result = Parse(text, names, queue, operators, postfix);
     if (result.Ok() == !result.message.empty())
-        Fail(text, "an error without a message, or a message without an error");
-    if (result.Ok() && postfix != PostfixText(queue, names))
-        Fail(text, "the postfix text is not the queue's");
+        Fail(text,
+            "an error without a message, or a message without an error, under " + Describe(names));
+    if (result.Ok()) {
+        const std::string queueText = PostfixText(queue, names);
+        if (postfix != queueText)
+            Fail(text,
+                "the postfix text \"" + postfix + "\" is not the queue's \"" + queueText
+                    + "\" under " + Describe(names));
+    }
     // The same queue with every parameter replaced by a number token holding its value.
     TokenList withNumbers;
     queue.ForEach([&](const Token& token) {
@@ -68,15 +109,17 @@
         for (const float x : kPoints) {
             const float variables[] = { x, -x, x * 0.5f, kParameterValues[0], kParameterValues[1] };
             const double expected = Evaluate(queue, derivative, variables);
-            if (!Same(expected, program.Evaluate(derivative, variables)))
-                Fail(text, "the compiled program differs from the reference evaluation");
-            if (!Same(expected, native.Evaluate(derivative, variables)))
-                Fail(text, "the machine code differs from the reference evaluation");
-            if (!Same(Evaluate(queue, derivative, x, -x), program.Evaluate(derivative, x, -x)))
-                Fail(text, "the compiled program differs at x and y alone");
-            if (!Same(expected, Evaluate(withNumbers, derivative, variables))
-                || !Same(expected, numbers.Evaluate(derivative, variables)))
-                Fail(text, "a parameter differs from the number it holds");
+            const Evaluation at { names, derivative, x };
+            RequireSame(text, at, "the compiled program differs from the reference evaluation",
+                expected, program.Evaluate(derivative, variables));
+            RequireSame(text, at, "the machine code differs from the reference evaluation",
+                expected, native.Evaluate(derivative, variables));
+            RequireSame(text, at, "the compiled program differs at x and y alone",
+                Evaluate(queue, derivative, x, -x), program.Evaluate(derivative, x, -x));
+            RequireSame(text, at, "a parameter differs from the number it holds, by reference,",
+                expected, Evaluate(withNumbers, derivative, variables));
+            RequireSame(text, at, "a parameter differs from the number it holds, compiled,",
+                expected, numbers.Evaluate(derivative, variables));
         }
     }
     return result.Ok() ? postfix : std::string();
@@ -96,7 +139,9 @@
              ExpressionNames::Explicit(parameters), ExpressionNames::Implicit(parameters) }) {
         const std::string postfix = plovex::Check(text, more);
         if (!explicitPostfix.empty() && postfix != explicitPostfix)
-            plovex::Fail(text, "more names changed the postfix text");
+            plovex::Fail(text,
+                "more names changed the postfix text \"" + explicitPostfix + "\" to \"" + postfix
+                    + "\" under " + plovex::Describe(more));
     }
     plovex::Check(text, ExpressionNames::Curve());
     plovex::Check(text, ExpressionNames::Curve(parameters));
